The guide plane and clipping plane tests promise results in scaled scene coordinates but check that only in part. No guide plane case scales the y axis, the guide bounds all start at 0, and the fourth corner is not compared. The clipping frame scales x alone, and building the clipping planes from data bounds that are already known is not tested. A mistake on one axis could therefore go unnoticed. Please cover both kinds of plane with a different scaling per axis, guide bounds that start away from 0, and clipping from known bounds, keeping the existing checks.

The weak point is the scaling in these tests. In the guide plane table, the only case with a scaling other than {1, 1, 1} is the second "XY" row, which uses {2, 1, 3}. The y scaling is 1 in each row, and the "XZ", "YZ" and "xy" rows multiply by nothing but 1. The clipping test sets frame.xScaling to 2 and leaves the other two scalings at their default of 1.0. A builder that forgot a factor on y would satisfy all of this.

The guide bounds hide a second kind of mistake. They are {0, 10, 0, 5, 0, 2}, so the low end of each axis is 0. Zero times any scaling is still 0, and a builder that ignored the low ends and started each rectangle at the scene origin would also produce the expected corners. I want bounds whose low ends are neither 0 nor equal to each other.

The loop's own comment says that a plane source lists four points: origin, point 1, point 2 and the far corner. The assertions read indices 0, 1 and 2 and stop there. The expected value of index 3 already follows from the other three, because a rectangle's far corner is point 1 plus point 2 minus the origin. I can compute it in the loop and need no extra column in the table.

For the guide cases I keep one table instead of writing a second test. Each case gets a bounds member whose default is the present set of numbers, so the existing rows keep their meaning without being rewritten. The new rows pass offset, which is {-2, 4, 1, 3, -1, 5}, together with the scaling {2, 3, 4}. A separate test would have to repeat the corner comparisons, and the colour check would either be duplicated or lost.

The new "XY" row shows the difference. At position 0.5 the plane lies at z = 0.5 x 4 = 2. Its x edge runs from -2 x 2 = -4 to 4 x 2 = 8, and its y edge runs from 1 x 3 = 3 to 3 x 3 = 9. The expected origin is therefore {-4, 3, 2}, and the computed far corner is {8, 9, 2}. A builder that dropped the y factor would put the origin at y = 1 and fail, whereas the present "XY" rows accept it because their y scaling is 1.

The position of the new rows matters. The comment below the table speaks of "the second case" and "the last case", the latter being the lower-case "xy" row. I place the new rows between "YZ" and "xy", so both references stay correct and that comment needs no rewording.

On the clipping side, build_clipping_planes has two overloads. One takes a Table and the other takes six data bounds that are already known, and the header promises the same planes from both, with the frame's scalings applied in the second one as well. These tests hand over a Table, so the bounds overload could swap two entries or skip the scaling without being caught. I add a constant holding the ranges of the test table, {0, 10, 2, 6, -1, 1}, and move the table itself into a small function beside it. Two tests can then share the data, and the ranges sit next to the columns they describe.

In the existing clipping test, the moment when x, y and z are all set is the right place to compare the overloads. The Table overload has just returned three planes there, with the x origin at 15 and the z origin at 0. I build the planes again from the known bounds, require the same count, and compare origin and normal index by index. This pins the axis order as well as the values. An exact comparison is safe because the inputs are small values with exact binary representations.

For the scaling itself I add a test with xScaling 2, yScaling 3 and zScaling 4. The data box then becomes {0, 6, -4} to {20, 18, 4} in the scene. Each case sets one clipping fraction of 0.25 in size, and the cases cover both signs on each axis. A quarter of the scaled length is 5 on x, 3 on y and 2 on z. These numbers differ, so a mix-up between axes cannot pass by accident.

I could assert origins and normals again, but I prefer the signed distance of the two box corners from the plane. The header says that the normals point into what stays visible, so a corner that is kept must have a positive distance and a corner that is cut off a negative one. vtkPlane::EvaluateFunction gives the dot product of the normal and the offset from the origin, which is that distance for a unit normal. A single pair of numbers then covers position and direction, and it does not depend on where within the plane the builder places the origin.

Take the setting "space.clipping.yPlane" at -0.25. The data cut is at 2 + 0.25 x 4 = 3, which the factor 3 moves to 9 in the scene. The low corner at y = 6 gets distance -3 and the high corner at y = 18 gets 9. If yScaling were ignored, the cut would stay at 3 and the distances would be 3 and 15, so both checks would fail. Under the existing frame, whose y scaling is 1, the same fault gives the right answer. With +0.25 the cut moves to 5 x 3 = 15 and the normal reverses, which gives 9 and -3.

The inner loop runs the same expectations over the planes from the table and the planes from the bounds. Comparing the overloads only with each other would miss an error common to both, whereas here each is held to numbers worked out by hand. The size is asserted before index 0 is read, so a missing plane ends the test with a clear failure and does not lead to an invalid access.

What remains is small. The file uses std::array without including its header, and the new code adds std::size_t and more arrays, so I include <array> and <cstddef> directly. The opening comment should also mention the separate scalings and the known bounds, since both become part of what the file checks. The existing assertions on corners, colour, opacity, lighting, fractions and exceptions are kept, because the new cases are meant to strengthen the tests and not to replace anything.

@@ -3,10 +3,13 @@
  * rectangles, read back through the actor's mapper to compare corners and look. Clipping planes
  * are derived from signed fractions in the State together with the data range of each column and
  * the frame's scaling. In both cases positions are given in data terms and the results are
- * expected in scaled scene coordinates.
+ * expected in scaled scene coordinates, with a different scaling on each axis. The clipping planes
+ * can also be built from data bounds known already, which must give the same planes.
  */
 #include "vexo/builder/construction/quiverglyph/geometry/planes.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,18 +45,40 @@
     return p;
 }
 
+// The signed distance of a scene point from a plane with a unit normal: positive on the side that
+// stays visible, negative on the side that is cut off.
+double distance_from(vtkPlane* plane, Vec3 point) {
+    return plane->EvaluateFunction(point.data());
+}
+
+// The table of the clipping tests, and the range of its columns as known data bounds.
+std::shared_ptr<const vexo::Table> clipping_table() {
+    vexo::TableBuilder builder;
+    builder.add("x", Column::float64({0, 10, 4}));
+    builder.add("y", Column::int64({2, 6, 3}));
+    builder.add("z", Column::float64({-1, 1, 0}));
+    return builder.build();
+}
+constexpr std::array<double, 6> kClippingBounds = {0, 10, 2, 6, -1, 1};
+
 TEST(GuidePlane, CornersColourAndLook) {
-    const std::array<double, 6> bounds = {0, 10, 0, 5, 0, 2};
+    const std::array<double, 6> offset = {-2, 4, 1, 3, -1, 5};
     const struct {
         std::string axis;
         double position;
         std::array<double, 3> scaling;
         Vec3 origin, point1, point2, color;
+        std::array<double, 6> bounds = {0, 10, 0, 5, 0, 2};
     } cases[] = {
         {"XY", 1, {1, 1, 1}, {0, 0, 1}, {10, 0, 1}, {0, 5, 1}, {0.3, 0.5, 1.0}},
         {"XY", 1, {2, 1, 3}, {0, 0, 3}, {20, 0, 3}, {0, 5, 3}, {0.3, 0.5, 1.0}},
         {"XZ", 2.5, {1, 1, 1}, {0, 2.5, 0}, {10, 2.5, 0}, {0, 2.5, 2}, {0.3, 1.0, 0.5}},
         {"YZ", 4, {1, 1, 1}, {4, 0, 0}, {4, 5, 0}, {4, 0, 2}, {1.0, 0.4, 0.4}},
+        // Low ends away from 0 and a scaling of its own per axis: the scene box is x -4 to 8, y 3
+        // to 9 and z -4 to 20.
+        {"XY", 0.5, {2, 3, 4}, {-4, 3, 2}, {8, 3, 2}, {-4, 9, 2}, {0.3, 0.5, 1.0}, offset},
+        {"XZ", 2, {2, 3, 4}, {-4, 6, -4}, {8, 6, -4}, {-4, 6, 20}, {0.3, 1.0, 0.5}, offset},
+        {"YZ", 1, {2, 3, 4}, {2, 3, -4}, {2, 9, -4}, {2, 3, 20}, {1.0, 0.4, 0.4}, offset},
         {"xy", 12, {1, 1, 1}, {12, 0, 0}, {12, 5, 0}, {12, 0, 2}, {1.0, 0.4, 0.4}},
     };
     // Bounds and position are both multiplied by the axis scaling: in the second case z = 1 x 3 =
@@ -61,11 +86,14 @@
     // case-sensitive, with "xy" taking the YZ geometry and colour, and that position 12 is not
     // clamped to the x bound of 10.
     for (const auto& c : cases) {
-        const auto actor = qg::build_guide_plane(c.axis, c.position, bounds, c.scaling);
+        const auto actor = qg::build_guide_plane(c.axis, c.position, c.bounds, c.scaling);
         // A 1 x 1 plane source lists origin, point 1, point 2, far corner.
         EXPECT_EQ(point_of(actor, 0), c.origin) << c.axis;
         EXPECT_EQ(point_of(actor, 1), c.point1) << c.axis;
         EXPECT_EQ(point_of(actor, 2), c.point2) << c.axis;
+        Vec3 far_corner{};
+        for (std::size_t i = 0; i < 3; ++i) far_corner[i] = c.point1[i] + c.point2[i] - c.origin[i];
+        EXPECT_EQ(point_of(actor, 3), far_corner) << c.axis;
         Vec3 color{};
         actor->GetProperty()->GetColor(color.data());
         EXPECT_EQ(color, c.color) << c.axis;
@@ -75,11 +103,7 @@
 }
 
 TEST(ClippingPlanes, FromTheStateInSceneCoordinates) {
-    vexo::TableBuilder builder;
-    builder.add("x", Column::float64({0, 10, 4}));
-    builder.add("y", Column::int64({2, 6, 3}));
-    builder.add("z", Column::float64({-1, 1, 0}));
-    const auto df = builder.build();
+    const auto df = clipping_table();
     VizFrame frame;
     frame.xScaling = 2;
 
@@ -103,6 +127,13 @@
     EXPECT_EQ(planes[0]->GetNormal()[0], -1.0);
     EXPECT_EQ(planes[2]->GetOrigin()[2], 0.0);
     EXPECT_EQ(planes[2]->GetNormal()[2], -1.0);
+    // Known bounds give the same planes in the same order.
+    const auto known = qg::build_clipping_planes(state, frame, kClippingBounds);
+    ASSERT_EQ(known.size(), planes.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(vec(known[i]->GetOrigin()), vec(planes[i]->GetOrigin())) << i;
+        EXPECT_EQ(vec(known[i]->GetNormal()), vec(planes[i]->GetNormal())) << i;
+    }
 
     // Fractions close to zero count as unset: 0.0000005 gives no plane, while a size of 0.000001
     // does. The y plane is still set from above, so the result is y then z, and index 1 is the z
@@ -119,4 +150,35 @@
     EXPECT_THROW(qg::build_clipping_planes(State(), frame, *df->select({"x", "y"})), vexo::KeyError);
 }
 
+TEST(ClippingPlanes, ScaledOnEachAxisFromATableOrKnownBounds) {
+    const auto df = clipping_table();
+    VizFrame frame;
+    frame.xScaling = 2;
+    frame.yScaling = 3;
+    frame.zScaling = 4;
+    // The corners of the data box in the scene. A quarter of its length is 5 on x, 3 on y and 2 on
+    // z: the corner cut off lies that far behind the plane, the other one three times as far in
+    // front of it.
+    const Vec3 low = {0, 6, -4};
+    const Vec3 high = {20, 18, 4};
+    const struct {
+        std::string key;
+        double setting, from_low, from_high;
+    } cases[] = {
+        {"space.clipping.xPlane", 0.25, 15, -5}, {"space.clipping.xPlane", -0.25, -5, 15},
+        {"space.clipping.yPlane", 0.25, 9, -3},  {"space.clipping.yPlane", -0.25, -3, 9},
+        {"space.clipping.zPlane", 0.25, 6, -2},  {"space.clipping.zPlane", -0.25, -2, 6},
+    };
+    for (const auto& c : cases) {
+        State state;
+        state.set(c.key, c.setting);
+        for (const auto& planes : {qg::build_clipping_planes(state, frame, *df),
+                                   qg::build_clipping_planes(state, frame, kClippingBounds)}) {
+            ASSERT_EQ(planes.size(), 1u) << c.key;
+            EXPECT_EQ(distance_from(planes[0], low), c.from_low) << c.key << " " << c.setting;
+            EXPECT_EQ(distance_from(planes[0], high), c.from_high) << c.key << " " << c.setting;
+        }
+    }
+}
+
 }  // namespace
